The shutdown and failed-rewrite tests for the engine preferences exercise just one of the two preferences files. The file that lightmode selects gets no check that it survives a failed write or reads back at start-up. A failed first write, with no old file present, is not covered either. The text round trip also sets few of the numbered fields, so values landing in the wrong slot could go unnoticed. Please hold both files to the same write, read-back and failure checks, and verify that numbered paths, options, comment flags and HTML style rows return to their own slots.

The shutdown test and the failed-rewrite test both call WriteEnginePrefs with lightmode as SetEngineStartupValues leaves it, and both then look at Quirewell-Grand.ini by its literal name. The engine has two preferences files, and lightmode decides which one is written. So the guarantee that a damaged rewrite leaves the old contents alone is checked for one target only, although the header promises it for shut-down as a whole.

Probably both targets go through the same code after the name is chosen, which would make the second one work today. That is an inference, though, and a test should not depend on it. A user who runs with lightmode set loses just as much if the file is cut short, so I want the same checks to run against both names.

The failure test has a second gap: it always starts from a file that was written successfully. It never tries a full disk on the very first shut-down, when no old file exists. ReplaceFile.h says that no new file is left beside the old one on any failure, so the folder should stay empty in that case. A leftover partial file would be a real defect, and the present failure test would not exercise that starting state.

The third gap is in the text round trip. It compares FormatEnginePrefs of the second block with the original text, and then compares a few fields directly. In the lines that prepare it, only one HTML style row and one fcomment slot receive special values. Comparing text with text is weaker than it looks, because a writer that puts the wrong slot under a number can still produce two identical texts.

A concrete case shows this. Suppose the writer emitted inport_path[0] under every number from 01 to 20. The first text would then hold the same path twenty times, the second block would read it into twenty slots, and its text would match the first. With a distinct name per slot, back->inport_path[1] would be input1.csv where g->inport_path[1] is input2.csv, and the comparison of that slot fails with its index.

So the numbered test gives every slot its own value: twenty input paths, ninety-nine option strings, five fcomment flags and ten HTML style rows, each row with a font and two scalings. The loops use the count constants from EngineGlobals.h, so they follow the arrays if those grow. The scalings are multiples of 0.25 and 0.5, which binary floating point holds exactly, so exact equality is fair and a mismatch cannot be blamed on rounding in the test's own values.

This test has a limit. If the writer and the reader shared the same shift in numbering, a round trip would undo it and still pass. Catching that takes a check that feeds literal keys to the reader, which is a different kind of check. What the round trip adds is that no slot is lost, duplicated or crossed between writing and reading.

For the two files I considered a loop inside each test. The second pass would then start with the first pass's file still in the folder, and the expectation that the folder holds a single name would have to be loosened or computed. A value-parameterised fixture avoids this, because SetUp runs for each file and calls WinScript::Reset before the checks begin. It also reports which file failed in the test name.

EnginePrefsFileTest therefore derives from EnginePrefsTest, runs the base SetUp and then sets lightmode from its parameter. The names come from kEnginePrefsGrand and kEnginePrefsPetit, which already carry the leading backslash that PrefsPath expects. When the folder listing is compared, that backslash has to go, so OnlyThisFile skips the first character.

The comparison with the stored Quirewell-Grand.ini stays a plain test, since it describes the start-up values in one file. Its second half, which sets kurikaesi to 42 and an option string with quotes, moves to the parameterised test. There it keeps both of its expectations and gains more: the file's contents must equal FormatEnginePrefs, the folder must hold one name, and lightmode must come back as it was written.

I also switch that test to charset 1 before the second write. The in-memory charset test already shows that a text written under UTF-8 restores burasagari from a start-up block, and here the same bytes pass through the disk. After SetEngineStartupValues and ReadEnginePrefs, charset must be 1 and burasagari must equal the converted set. A conversion applied twice on the way in would show up here for either file.

In the failure test, before is now asserted to equal FormatEnginePrefs rather than just being read. ReadHostFile returns an empty string for a missing file, so if the first write had quietly failed, the present comparisons of file and before would compare empty with empty. The folder listing is also checked after the create failure, where today only the contents and the open handles are.

Both failure tests end by clearing the scripted failures and writing once more. For the rewrite, kurikaesi is 42 in the old file and 7 in the block, so the final contents must equal the new text and differ from before. For the first write, ReadEnginePrefs is called up front because it creates the folder, which gives the listing something to open. Reading again after the failed write must leave kurikaesi at 7, since there is no file to take a value from.

Three places would now build a start-up block and apply a text to it, so I put that in one static helper of the fixture, BlockFrom. The two existing round trips use it with the same text as before, and their expectations are unchanged. Everything stays within the tests: the expectations rest on the headers' promises and on behaviour the neighbouring checks already assert, so I expect no engine code to need a change.

@@ -41,8 +41,43 @@
   }
   void TearDown() override { gPluginGlobals = nullptr; }
 
+  // A new block: the start-up values, then the preferences found in text.
+  static std::unique_ptr<EngineGlobals> BlockFrom(const std::string& text) {
+    auto block = std::make_unique<EngineGlobals>();
+    SetEngineStartupValues(*block);
+    ApplyEnginePrefsText(*block, text);
+    return block;
+  }
+
   std::unique_ptr<EngineGlobals> g = std::make_unique<EngineGlobals>();
 };
+
+// One of the two preferences files and the lightmode that writes it.
+struct PrefsFile {
+  int16_t lightmode;
+  const char* name;  // with its leading backslash
+};
+
+// What must hold for either file; each test starts without both.
+class EnginePrefsFileTest : public EnginePrefsTest,
+                            public ::testing::WithParamInterface<PrefsFile> {
+ protected:
+  void SetUp() override {
+    EnginePrefsTest::SetUp();
+    g->lightmode = GetParam().lightmode;
+  }
+
+  std::string Contents() const { return ReadHostFile(PrefsPath(GetParam().name)); }
+  // The folder's names when it holds this file and nothing else.
+  std::vector<std::string> OnlyThisFile() const { return {std::string(GetParam().name + 1)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EnginePrefsFileTest,
+                         ::testing::Values(PrefsFile{0, kEnginePrefsGrand},
+                                           PrefsFile{1, kEnginePrefsPetit}),
+                         [](const auto& info) {
+                           return std::string(info.param.lightmode ? "Petit" : "Grand");
+                         });
 
 TEST_F(EnginePrefsTest, StartupValuesAreWrittenInTheFileFormat) {
   const std::string golden = ReadHostFile(FOLIX_TEST_DATA_DIR "/Quirewell-Grand.ini");
@@ -120,9 +155,7 @@
   g->fcomment[4] = -1;
 
   const std::string text = FormatEnginePrefs(*g);
-  auto back = std::make_unique<EngineGlobals>();
-  SetEngineStartupValues(*back);
-  ApplyEnginePrefsText(*back, text);
+  const auto back = BlockFrom(text);
   EXPECT_EQ(FormatEnginePrefs(*back), text);
   for (int i = 0; i < kOptionStringCount; ++i) EXPECT_STREQ(back->opt_string[i], g->opt_string[i]) << i;
   EXPECT_STREQ(back->csvt_path, g->csvt_path);
@@ -132,6 +165,30 @@
   EXPECT_EQ(back->kinsoku, 1);
 }
 
+TEST_F(EnginePrefsTest, NumberedFieldsReadBackInTheirOwnPlaces) {
+  // A value of its own in every place, so that a lost or crossed number shows.
+  for (int i = 0; i < kCsvInputCount; ++i)
+    std::strcpy(g->inport_path[i], ("input" + std::to_string(i + 1) + ".csv").c_str());
+  for (int i = 0; i < kOptionStringCount; ++i)
+    std::strcpy(g->opt_string[i], ("option " + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < kCheckStateCount; ++i) g->fcomment[i] = static_cast<int16_t>(20 + i);
+  for (int i = 0; i < kHtmlStyleRowCount; ++i) {
+    std::strcpy(g->HtmlStyleRow[i].font, ("Font " + std::to_string(i + 1)).c_str());
+    g->HtmlStyleRow[i].scaling_h = 100.5 + i;
+    g->HtmlStyleRow[i].scaling_v = 0.25 * (i + 1);
+  }
+
+  const auto back = BlockFrom(FormatEnginePrefs(*g));
+  for (int i = 0; i < kCsvInputCount; ++i) EXPECT_STREQ(back->inport_path[i], g->inport_path[i]) << i;
+  for (int i = 0; i < kOptionStringCount; ++i) EXPECT_STREQ(back->opt_string[i], g->opt_string[i]) << i;
+  for (int i = 0; i < kCheckStateCount; ++i) EXPECT_EQ(back->fcomment[i], 20 + i) << i;
+  for (int i = 0; i < kHtmlStyleRowCount; ++i) {
+    EXPECT_STREQ(back->HtmlStyleRow[i].font, g->HtmlStyleRow[i].font) << i;
+    EXPECT_EQ(back->HtmlStyleRow[i].scaling_h, 100.5 + i) << i;
+    EXPECT_EQ(back->HtmlStyleRow[i].scaling_v, 0.25 * (i + 1)) << i;
+  }
+}
+
 TEST_F(EnginePrefsTest, CharsetChangeConvertsTheLineBreakSets) {
   const std::string shiftJisBurasagari = g->burasagari;
   ApplyEnginePrefsText(*g, "charset = 1\r\n");
@@ -140,10 +197,7 @@
   EXPECT_EQ(std::string(g->burasagari).substr(0, 6), ")]}\xEF\xBC\x89");
 
   // A file written under UTF-8 reads back to the same sets, from any start.
-  const std::string utf8File = FormatEnginePrefs(*g);
-  auto back = std::make_unique<EngineGlobals>();
-  SetEngineStartupValues(*back);
-  ApplyEnginePrefsText(*back, utf8File);
+  const auto back = BlockFrom(FormatEnginePrefs(*g));
   EXPECT_STREQ(back->burasagari, g->burasagari);
   ApplyEnginePrefsText(*back, "charset = 2\r\n");  // between the UTF-8 values: no change
   EXPECT_STREQ(back->burasagari, g->burasagari);
@@ -161,37 +215,73 @@
       << "the line keeps its place, empty";
 }
 
-TEST_F(EnginePrefsTest, ShutdownWritesTheFileAndStartupReadsItBack) {
+TEST_F(EnginePrefsTest, ShutdownWritesTheStartupValues) {
   WriteEnginePrefs();
   EXPECT_EQ(ReadHostFile(PrefsPath("\\Quirewell-Grand.ini")),
             ReadHostFile(FOLIX_TEST_DATA_DIR "/Quirewell-Grand.ini"));
   EXPECT_EQ(FolderNames(PrefsPath("")), std::vector<std::string>{"Quirewell-Grand.ini"});
+}
+
+TEST_P(EnginePrefsFileTest, ShutdownWritesTheFileAndStartupReadsItBack) {
+  WriteEnginePrefs();
+  EXPECT_EQ(Contents(), FormatEnginePrefs(*g));
 
   g->kurikaesi = 42;
   std::strcpy(g->opt_string[4], "kept \"as\" is");
-  WriteEnginePrefs();
+  ApplyEnginePrefsText(*g, "charset = 1\r\n");
+  const std::string utf8Burasagari = g->burasagari;
+  WriteEnginePrefs();
+  EXPECT_EQ(Contents(), FormatEnginePrefs(*g));
+  EXPECT_EQ(FolderNames(PrefsPath("")), OnlyThisFile());
+
   SetEngineStartupValues(*g);
   ReadEnginePrefs();
+  EXPECT_EQ(g->lightmode, GetParam().lightmode);
   EXPECT_EQ(g->kurikaesi, 42);
   EXPECT_STREQ(g->opt_string[4], "kept \"as\" is");
-}
-
-TEST_F(EnginePrefsTest, FailedRewriteKeepsTheOldFile) {
+  EXPECT_EQ(g->charset, 1);
+  EXPECT_EQ(g->burasagari, utf8Burasagari);
+}
+
+TEST_P(EnginePrefsFileTest, FailedRewriteKeepsTheOldFile) {
   g->kurikaesi = 42;
   WriteEnginePrefs();
-  const std::string before = ReadHostFile(PrefsPath("\\Quirewell-Grand.ini"));
+  const std::string before = Contents();
+  ASSERT_EQ(before, FormatEnginePrefs(*g));
 
   g->kurikaesi = 7;
   win::WinScript::FailFiles(kNewFiles, ERROR_DISK_FULL, 3, win::kFileWrite);  // mid-file
   WriteEnginePrefs();
-  EXPECT_EQ(ReadHostFile(PrefsPath("\\Quirewell-Grand.ini")), before);
-  EXPECT_EQ(FolderNames(PrefsPath("")), std::vector<std::string>{"Quirewell-Grand.ini"});
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(FolderNames(PrefsPath("")), OnlyThisFile());
 
   win::WinScript::ClearFailures();
   win::WinScript::FailFiles(kNewFiles, ERROR_ACCESS_DENIED, 0, win::kFileCreate);
   WriteEnginePrefs();
-  EXPECT_EQ(ReadHostFile(PrefsPath("\\Quirewell-Grand.ini")), before);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(FolderNames(PrefsPath("")), OnlyThisFile());
   EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u);
+
+  // With the failures gone the next rewrite goes through.
+  win::WinScript::ClearFailures();
+  WriteEnginePrefs();
+  EXPECT_EQ(Contents(), FormatEnginePrefs(*g));
+  EXPECT_NE(Contents(), before);
+}
+
+TEST_P(EnginePrefsFileTest, FailedFirstWriteLeavesNoFile) {
+  ReadEnginePrefs();  // makes the folder
+  g->kurikaesi = 7;
+  win::WinScript::FailFiles(kNewFiles, ERROR_DISK_FULL, 3, win::kFileWrite);  // mid-file
+  WriteEnginePrefs();
+  EXPECT_TRUE(FolderNames(PrefsPath("")).empty());
+  EXPECT_EQ(win::WinScript::OpenHandleCount(), 0u);
+  ReadEnginePrefs();
+  EXPECT_EQ(g->kurikaesi, 7) << "there is no file to read";
+
+  win::WinScript::ClearFailures();
+  WriteEnginePrefs();
+  EXPECT_EQ(Contents(), FormatEnginePrefs(*g));
 }
 
 TEST_F(EnginePrefsTest, FileChoice) {
